`whyUntouchable` gives a misleading reason in two cases. When the touch point lies outside the widget's rectangle, the message says the widget is covered by whatever is at that point, or only that it takes no touch there. When another widget on the same object takes the touch, the message can say that the object is covered by itself. Someone fixing a script touch then looks for an overlay that does not exist. The message should say that the point is outside the rectangle, or name the widget that takes the touch. Genuine covers keep their wording, and `touchable` keeps its answers.

`firstMiss` ends with a hit test at the touch point, and any result other than the widget itself becomes `Miss::Covered`, with `by` set to the object that was hit. As a yes/no answer that is correct, because the touch does not reach the widget. As an explanation it is too coarse: "covered" claims that something lies on top of the widget at that point, and nothing in the function checks that claim.

The first wrong case is a point that misses the widget. Take a widget at `/Canvas/Play` with its rectangle at (100, 100) and a size of 200 by 50, a large background image at `/Canvas/Panel` that takes touches, and the point (400, 120). The rectangle ends at x = 300, so the point is 100 px to its right. The hit test finds the panel, and today the text is "/Canvas/Play is covered at the touch point by /Canvas/Panel", although the panel lies behind the widget. If there is no panel, `by` is null and the text is "/Canvas/Play takes no touch at its touch point", which is true but leaves out the reason.

The second case is two widgets on one object, say a `Button` and a `Slider` on `/Canvas/Volume`. The hit test returns a single widget. If that is the `Slider` and the question is about the `Button`, the text today is "/Canvas/Volume is covered at the touch point by /Canvas/Volume". If the touch lands on a child image instead, the message blames that child, although the real reason is still the `Slider`.

I want two more values of `Miss`, one for each case, decided in `firstMiss` next to the existing checks. Working the reason out later in `whyUntouchable` would need a second hit test and would break the rule in the comment that the answer and the message come from the same checks. For the shared object the message has to name a widget type, which an `Object` pointer cannot supply. I therefore turn the out parameter into a small struct that holds an object and a widget. `Hit` has the same shape, but its pointers are not const, while the canvas walk yields a `const Object*`, so `Hit` does not fit.

The order of the checks matters. It is tempting to test the rectangle before calling `hitTest`, but a touch belongs to the nearest enabled widget on or above the object that was hit, so a child image that reaches past its parent's rectangle still delivers the touch to the parent's widget. An early rectangle test would turn that yes into a no. I compare `hit.widget` with the widget first and return `Miss::None` on a match, exactly where the old code would have. Everything after that line only chooses between reasons for a no, so `touchable` cannot change its answer.

Among the failures, the shared object comes before the rectangle, because when a sibling widget takes the touch, that is the reason wherever the point lies. The rectangle comes next, and `Covered` takes what remains. `Rect::contains` includes the edges, so in the first example the point (300, 150) still counts as inside, and something on top of it there is still reported as a cover. A point over a protruding child that a dialog hides now reads as outside the rectangle. That is true, though it no longer names the dialog, and I accept this in exchange for a simple rule.

With these checks, the first example gives "/Canvas/Play takes no touch at its touch point, which is outside its rectangle", with or without the panel. It begins with the wording already used when nothing is hit. The second gives "/Canvas/Volume Button takes no touch because the Slider on the same object takes it". Key bindings and focus only ask `touchable` at the widget's centre, so they notice nothing; the UI script, which passes on the text of `whyUntouchable`, gets the better reasons.

Tests should pin down the outside point with and without something behind it, both widgets of a shared object, and a dialog over the widget's centre that still gives the "is covered at the touch point by" text. One more should confirm that a touch on a child reaching past the rectangle still returns true from `touchable` and an empty string from `whyUntouchable`.

@@ -18,10 +18,28 @@
 // Both public functions run firstMiss, so the yes/no answer and the message come from the same
 // checks. The checks stop at the first failure, so a widget that is both hidden and covered is
 // reported as hidden.
-enum class Miss { None, OtherScene, Hidden, Disabled, NotInteractable, NoCanvas, CanvasOff, NoArea, Covered };
+enum class Miss {
+    None,
+    OtherScene,
+    Hidden,
+    Disabled,
+    NotInteractable,
+    NoCanvas,
+    CanvasOff,
+    NoArea,
+    OtherWidget,
+    Outside,
+    Covered
+};
 
-/// The first check a touch at `point` fails; `by` names the canvas that is off or the object that covers.
-Miss firstMiss(const Widget& widget, glm::vec2 point, const Object*& by) {
+/// What the message names as the cause, where a check has one to name.
+struct Culprit {
+    const Object* object = nullptr;  ///< CanvasOff: the canvas that is off; Covered: the object that covers
+    const Widget* widget = nullptr;  ///< OtherWidget: the widget that takes the touch instead
+};
+
+/// The first check a touch at `point` fails; `by` receives the cause.
+Miss firstMiss(const Widget& widget, glm::vec2 point, Culprit& by) {
     const Object& o = widget.object();
     if (&o.scene() != SceneManager::active()) return Miss::OtherScene;
     if (!o.activeInHierarchy()) return Miss::Hidden;
@@ -31,28 +49,31 @@
     // The walk goes on to the root instead of stopping at the nearest Canvas, so a disabled Canvas
     // further up counts even when the nearer one is enabled.
     for (const Object* p = &o; p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>(); c && !c->enabled()) return by = p, Miss::CanvasOff;
+        if (auto* c = p->getComponent<Canvas>(); c && !c->enabled()) return by.object = p, Miss::CanvasOff;
     Rect r = widget.screenRect();
     glm::vec2 screen = Input::screenSize();
     // A rectangle partly on the screen passes, as does one that merely touches an edge, because
     // the comparisons are strict.
     if (r.empty() || r.max().x < 0 || r.max().y < 0 || r.min.x > screen.x || r.min.y > screen.y) return Miss::NoArea;
     Hit hit = hitTest(o.scene(), point);
-    // Anything but this very widget counts as covered, including a hit on no object; `by` is then
-    // null.
-    if (hit.widget != &widget) return by = hit.object, Miss::Covered;
-    return Miss::None;
+    // The hit decides before the rectangle does: a touch on a child that reaches past the widget's
+    // rectangle still belongs to the widget.
+    if (hit.widget == &widget) return Miss::None;
+    if (hit.widget && &hit.widget->object() == &o) return by.widget = hit.widget, Miss::OtherWidget;
+    if (!r.contains(point)) return Miss::Outside;
+    // Whatever is left counts as covered, including a hit on no object; `by.object` is then null.
+    return by.object = hit.object, Miss::Covered;
 }
 
 }  // namespace
 
 bool touchable(const Widget& widget, glm::vec2 point) {
-    const Object* by = nullptr;
+    Culprit by;
     return firstMiss(widget, point, by) == Miss::None;
 }
 
 std::string whyUntouchable(const Widget& widget, glm::vec2 point) {
-    const Object* by = nullptr;
+    Culprit by;
     const Miss miss = firstMiss(widget, point, by);
     const std::string path = widget.object().path();
     const std::string type(widget.typeName());
@@ -70,13 +91,19 @@
         case Miss::NoCanvas:
             return path + " is under no Canvas";
         case Miss::CanvasOff:
-            return path + " is under the disabled Canvas " + by->path();
+            return path + " is under the disabled Canvas " + by.object->path();
         case Miss::NoArea:
             return path + " has no area on the screen";
+        case Miss::OtherWidget:
+            // Both widgets have the same path, so only their types tell them apart.
+            return path + " " + type + " takes no touch because the " + std::string(by.widget->typeName()) +
+                   " on the same object takes it";
+        case Miss::Outside:
+            return path + " takes no touch at its touch point, which is outside its rectangle";
         case Miss::Covered:
-            // A null `by` means nothing can be named as the cover, hence the second wording.
-            return by ? path + " is covered at the touch point by " + by->path()
-                      : path + " takes no touch at its touch point";
+            // A null `by.object` means nothing can be named as the cover, hence the second wording.
+            return by.object ? path + " is covered at the touch point by " + by.object->path()
+                             : path + " takes no touch at its touch point";
     }
     return {};
 }
